ExpertPlayer::ChooseMove and ExpertPlayer::ChooseGift each carry their own copy of the same simulation: the playout budget, the sampled deals, the seeding, the tallies and the pick of the best mean. The copies differ only in what is known of the other hands and in how a candidate is put on the table, yet a correction to the sampling has to be made twice and can easily reach only one of them. Let both decisions share one simulation. For the same position and seed, the chosen move and the chosen gift must stay exactly what they are today.

ChooseMove and ChooseGift answer different questions with the same procedure. Each returns a lone candidate at once and otherwise divides the playout budget by the number of candidates. Each then samples one deal per iteration, plays every candidate out on its own copy of that deal, and adds PlaceValue of the finishing place to a tally. The result is the candidate at the index BestOf returns. The two bodies match almost statement for statement, apart from names such as perMove and perGift.

The duplication matters because the fairness of the comparison depends on details that are easy to break in one copy. The deal is seeded with salt 2 * sample and the playouts with salt 2 * sample + 1, and every candidate in an iteration gets a fresh RandomSource from the same playSeed. If somebody changes that scheme in ChooseMove and forgets ChooseGift, both still compile and still return plausible answers, so the divergence would be hard to notice. The comments that explain the ignored result of SampleDeal and the shared stream of draws also stand only in ChooseMove.

Only three things really differ. The candidate type is FastMove in one function and FastRound::Counts in the other. The knowledge passed to SampleDeal is the caller's view for a move and an empty RoundKnowledge view for a gift. Finally, a move is put into effect with playout.Apply, while a gift needs FastRoundExchange::Apply followed by playout.StartTrick(leader). I therefore want a function template, BestByPlayouts, which takes the candidates, the knowledge and a callable that brings a copy of the deal to the point where PlayOut takes over.

I considered sharing only the budget calculation, or only the body of the inner loop. Either would leave the seeding in two places, and the seeding is the part I most want to have once. A private member function would also work, but it needs a declaration in the class, which is more than this calls for. A file-local template can take the ExpertPlayer by const reference, because PlaceValue and Settings are both public. A template parameter for the callable also lets each lambda be passed directly, without wrapping it in std::function.

I turn the existing ChooseMove loop into the shared function, since it has the fuller comments, and put it in an unnamed namespace just ahead of its two callers. Two comments have to become more general: the budget example speaks of 8 moves, and the remark about equal luck says that the means differ by the move. Both now apply to gifts as well, so they should speak of candidates. The remark about hands being those before the exchange concerns gifts alone, so it moves into the gift's lambda.

The budget arithmetic is easy to check by example. With playouts at 2000 and minPlayoutsPerMove at 12, eight candidate moves get 2000 / 8 = 250 iterations each under the present lines, and perCandidate is also 250 under the new ones. With 28 candidate gifts, perGift is 2000 / 28 = 71 today, and perCandidate is 71 as well. If playouts is 60, eight candidates would get 7 each, which std::max raises to 12 both before and after.

The random streams must match too. In the iteration where sample is 3, both present functions seed the deal with MixSeed(seed, 6) and each playout with MixSeed(seed, 7), and the shared loop does the same. The order inside an iteration also stays: sample the deal, copy it, put the candidate into effect, construct the playing source, then call PlayOut. Neither lambda draws random numbers itself, so the first draw of a playout is still the first one from playSeed. ChooseGift reads round.Players() once into a local while the shared loop calls it each time, but round is a const reference that nothing in the loop modifies, so the value is the same.

The lone candidate deserves a look, because the early return now sits inside the shared function and the arguments are evaluated before it. ChooseMove will call round.Current() even when there is a single move, and ChooseGift will build the empty view even when there is a single gift. The first is a plain getter. The second calls a const function on a temporary, so it costs a little work and cannot influence the answer. No deal is sampled in that case, exactly as now.

Callers are not affected. The computer levels call ChooseMove and ChooseGift with a seed they derive through MixSeed, and the signatures of all three functions stay as they are. The header promises the same move for the same position and seed on any machine, so an unchanged result is the real requirement here and not merely a courtesy.

A test should pin that down by fixing several positions and seeds, recording the move and the gift chosen before the refactoring, and requiring the same choices afterwards. It should include a position with one legal move and a hand that allows only one gift, so that the early return is covered for both candidate types. A small playouts setting such as 60 would exercise the minimum and keep the test quick.

@@ -122,65 +122,64 @@
     return value;
 }
 
-FastMove ExpertPlayer::ChooseMove(const FastRound& round, const RoundKnowledge::View& knowledge,
-                                  bool placeFeedsExchange, std::uint64_t seed) const {
-    const std::vector<FastMove> candidates = Candidates(round);
+namespace {
+
+// The candidate whose playouts are worth most to `seat` on average; a lone one is returned without
+// any playout. `start(playout, candidate)` puts the candidate into effect on its copy of the deal
+// and leaves the round at the first choice of the playout.
+template <typename Candidate, typename Start>
+Candidate BestByPlayouts(const ExpertPlayer& player, const std::vector<Candidate>& candidates,
+                         const FastRound& round, int seat, const RoundKnowledge::View& knowledge,
+                         bool placeFeedsExchange, std::uint64_t seed, const Start& start) {
     if (candidates.size() == 1) return candidates.front();
-    const int seat = round.Current();
-    // A budget of 2000 over 8 moves gives 250 each; a budget of 60 would give 7, which the default
-    // minimum raises to 12.
-    const int perMove =
-        std::max(m_settings.minPlayoutsPerMove, m_settings.playouts / static_cast<int>(candidates.size()));
+    const ExpertSettings& settings = player.Settings();
+    // A budget of 2000 over 8 candidates gives 250 each; a budget of 60 would give 7, which the
+    // default minimum raises to 12.
+    const int perCandidate =
+        std::max(settings.minPlayoutsPerMove, settings.playouts / static_cast<int>(candidates.size()));
     std::vector<Tally> tallies(candidates.size());
     FastRound deal;
-    for (int sample = 0; sample < perMove; ++sample) {
+    for (int sample = 0; sample < perCandidate; ++sample) {
         RandomSource dealing(MixSeed(seed, static_cast<std::uint64_t>(2 * sample)));
         // The result can be ignored because a failed deal still has every hand at its size and can
         // be played out.
         SampleDeal(round, seat, knowledge, dealing, deal);
         // One deal and one stream of draws for every candidate, so their means differ by
-        // the move rather than by luck.
+        // the candidate rather than by luck.
         const std::uint64_t playSeed = MixSeed(seed, static_cast<std::uint64_t>(2 * sample + 1));
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             FastRound playout = deal;
-            playout.Apply(candidates[c]);
+            start(playout, candidates[c]);
             RandomSource playing(playSeed);
             const int place = PlayOut(playout, seat, playing);
-            tallies[c].total += PlaceValue(place, round.Players(), placeFeedsExchange);
+            tallies[c].total += player.PlaceValue(place, round.Players(), placeFeedsExchange);
             ++tallies[c].count;
         }
     }
     return candidates[static_cast<std::size_t>(BestOf(tallies))];
 }
 
+}  // namespace
+
+FastMove ExpertPlayer::ChooseMove(const FastRound& round, const RoundKnowledge::View& knowledge,
+                                  bool placeFeedsExchange, std::uint64_t seed) const {
+    const auto start = [](FastRound& playout, FastMove move) { playout.Apply(move); };
+    return BestByPlayouts(*this, Candidates(round), round, round.Current(), knowledge, placeFeedsExchange,
+                          seed, start);
+}
+
 FastRound::Counts ExpertPlayer::ChooseGift(const FastRound& round, int seat, int count,
                                            const std::array<int, FastRound::MAX_SEATS>& previousPlaces,
                                            int leader, bool placeFeedsExchange, std::uint64_t seed) const {
     const std::vector<FastRound::Counts> gifts = GiftCandidates(round.Hand(seat), count);
-    const int players = round.Players();
-    if (gifts.size() == 1) return gifts.front();
-    const int perGift =
-        std::max(m_settings.minPlayoutsPerMove, m_settings.playouts / static_cast<int>(gifts.size()));
-    std::vector<Tally> tallies(gifts.size());
-    FastRound deal;
     const RoundKnowledge::View nothingKnown = RoundKnowledge{}.ViewOf(seat);
-    for (int sample = 0; sample < perGift; ++sample) {
-        RandomSource dealing(MixSeed(seed, static_cast<std::uint64_t>(2 * sample)));
-        SampleDeal(round, seat, nothingKnown, dealing, deal);
-        const std::uint64_t playSeed = MixSeed(seed, static_cast<std::uint64_t>(2 * sample + 1));
-        for (std::size_t g = 0; g < gifts.size(); ++g) {
-            FastRound playout = deal;
-            // The sampled hands are those before the exchange, so the gift must change hands in
-            // each copy before the first trick starts.
-            FastRoundExchange::Apply(playout, previousPlaces, seat, gifts[g]);
-            playout.StartTrick(leader);
-            RandomSource playing(playSeed);
-            const int place = PlayOut(playout, seat, playing);
-            tallies[g].total += PlaceValue(place, players, placeFeedsExchange);
-            ++tallies[g].count;
-        }
-    }
-    return gifts[static_cast<std::size_t>(BestOf(tallies))];
+    const auto start = [&](FastRound& playout, const FastRound::Counts& gift) {
+        // The sampled hands are those before the exchange, so the gift must change hands in
+        // each copy before the first trick starts.
+        FastRoundExchange::Apply(playout, previousPlaces, seat, gift);
+        playout.StartTrick(leader);
+    };
+    return BestByPlayouts(*this, gifts, round, seat, nothingKnown, placeFeedsExchange, seed, start);
 }
 
 }  // namespace zenarch
